The model-file tests promise that a refused read makes no model, but several refusals compare only the status code. These are the malformed CBF files, the MPS file that fits neither layout, the missing file, the `.prm` file name and the read without an environment. A reader that returned the right error and still handed out a model would pass these tests, although the library writes out-arguments only on success. These reads should also fail the test when a model comes back, and no existing check on codes or reasons should be lost.

`VLMreadmodel` has two observable results when it fails: the status it returns and what it leaves in the caller's handle. The library's convention is that out-arguments are written only on success, so a caller who sees an error may assume there is nothing to free. `expect_refused` checks both results: it compares the status with `VLM_ERROR_FORMAT_ERROR`, checks that the reason names a line, and then expects `m` to be null.

The other failing reads check only half of that. The CBF loop declares `m`, passes its address, compares the status and checks the reason, but never looks at `m` again. The file that is in neither MPS format does the same with `bad`, except that it does not check the reason. The three reads after the malformed MPS texts share one `m`, and nothing tests it after any of them. In each case the handle exists only because the call needs an argument.

Take the CBF text `VAR\n1 1\nF 1\n`, which has no version. Suppose the reader built a model, noticed the missing version late, stored the handle and returned `VLM_ERROR_FORMAT_ERROR`, which is -1100. Under the present loop the status matches, the reason can still name a line, and the test passes while a model leaks. With the handle compared to null, the same behaviour fails and the failure shows the text. When the reader behaves correctly, `m` stays null and the result is a pass both before and after.

The missing file works the same way with another code. `missing.mps` has to give `VLM_ERROR_FILE_READ_ERROR`, which is -1001, and today that comparison is the whole check. If a half-made model were stored before the file was opened, only a look at the handle would reveal it. The shared `m` has a further drawback: a single null check after the three calls could not say which of them had stored something. Each read therefore needs its own handle, starting from null.

I could add one `EXPECT_EQ` after each call, but the pair of checks would then be spelled out in every place, and forgetting the second one is exactly how the gap arose. I prefer a small helper, `expect_no_model`, that takes the environment, the path and the expected code, and makes both comparisons on a fresh handle. `expect_refused` can use it too, which leaves one definition of a read that makes no model. The environment may be null there, because one of the reads deliberately passes `nullptr`.

The CBF loop needs no helper of its own. Its body writes the text, reads it, compares the code and checks the reason, which is what `expect_refused` already does along with the null check. Passing the six texts to that function keeps every present check and adds the missing one. The texts stay exactly as they are. The file in neither MPS format goes through `expect_no_model` instead, because today nothing is asserted about its reason, and I do not want to assume that a file rejected under both layouts gets a reason that names a line.

The order of calls inside `expect_refused` matters. The reason belongs to the thread's last failing call, so `expect_reason_names_line` must run before any other call into the library. The helper makes no library call after the read, only two comparisons, so the reason is still there when it returns. The helper prints the path, which is the same for all texts in a list, so I put a `SCOPED_TRACE(text)` around each turn to keep the offending text in the failure message. I also leave out freeing a model that should not exist: that would be another library call, and it could only matter in a test that has already failed.

There is one limit to state plainly. Starting from null shows that no model is handed out, but it cannot tell an untouched handle from one overwritten with null. Starting from some non-null marker would test the stricter reading, but the promise in the comment on `expect_refused` is that no model is made, and null is the right check for that. Nothing outside the tests has to change, and the expected codes all stay the same.

@@ -122,15 +122,23 @@
   }
 }
 
+// VLMreadmodel of `path` fails with `code`, and no model is made. `env` may be
+// null. Nothing calls the library after the read, so its reason can still be
+// asked for.
+void expect_no_model(VLMenv* env, const std::string& path, int code) {
+  VLMmodel* m = nullptr;
+  EXPECT_EQ(VLMreadmodel(env, path.c_str(), &m), code) << path;
+  EXPECT_EQ(m, nullptr) << path;
+}
+
 // Each text, written to `path`, is refused by VLMreadmodel as the format
 // error, and no model is made.
 void expect_refused(VLMenv* env, const std::string& path, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     write_text(path, text);
-    VLMmodel* m = nullptr;
-    EXPECT_EQ(VLMreadmodel(env, path.c_str(), &m), VLM_ERROR_FORMAT_ERROR) << text;
+    expect_no_model(env, path, VLM_ERROR_FORMAT_ERROR);
     expect_reason_names_line(text);
-    EXPECT_EQ(m, nullptr);
   }
 }
 
@@ -366,8 +374,7 @@
 
   // Neither format: a character between the fixed fields.
   write_text(path, "NAME x\nROWS\n N  obj\n L  r 1\nCOLUMNS\n    x 1 y   obj          1\nENDATA\n");
-  VLMmodel* bad = nullptr;
-  EXPECT_EQ(VLMreadmodel(env.get(), path.c_str(), &bad), VLM_ERROR_FORMAT_ERROR);
+  expect_no_model(env.get(), path, VLM_ERROR_FORMAT_ERROR);
   std::remove(path.c_str());
 }
 
@@ -417,10 +424,9 @@
         head + "SOS\n S1 SOS s\n    x 1\n    x 2\nENDATA\n",  // repeated member
         std::string("ROWS\n L r\nCOLUMNS\n    x r 1\nENDATA\n")});  // no objective row
   std::remove(path.c_str());
-  VLMmodel* m = nullptr;
-  EXPECT_EQ(VLMreadmodel(env.get(), temp_path("missing.mps").c_str(), &m), VLM_ERROR_FILE_READ_ERROR);
-  EXPECT_EQ(VLMreadmodel(env.get(), temp_path("x.prm").c_str(), &m), VLM_ERROR_FORMAT_ERROR);
-  EXPECT_EQ(VLMreadmodel(nullptr, path.c_str(), &m), VLM_ERROR_INVALID_ARGUMENT);
+  expect_no_model(env.get(), temp_path("missing.mps"), VLM_ERROR_FILE_READ_ERROR);
+  expect_no_model(env.get(), temp_path("x.prm"), VLM_ERROR_FORMAT_ERROR);
+  expect_no_model(nullptr, path, VLM_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(MpsFiles, ModelsMpsCannotExpressAreRefused) {
@@ -496,17 +502,13 @@
 TEST(CbfFiles, MalformedFilesAreRefused) {
   EnvPtr env = make_env();
   const std::string path = temp_path("bad.cbf");
-  for (const char* body : {"VER\n3\nVAR\n2 1\nQ 2\n",               // a quadratic cone
-                           "VER\n3\nVAR\n2 1\nF 1\n",               // cone counts short of the variables
-                           "VER\n3\nVAR\n1 1\nF 1\nACOORD\n1\n0 0 1\n",  // a row that does not exist
-                           "VAR\n1 1\nF 1\n",                       // no version
-                           "VER\n3\nPSDVAR\n1\n2\nVAR\n0 0\nOBJFCOORD\n1\n0 2 0 1\n",  // outside the matrix
-                           "VER\n3\nPSDCON\n1\n2\nVAR\n0 0\n"}) {
-    write_text(path, body);
-    VLMmodel* m = nullptr;
-    EXPECT_EQ(VLMreadmodel(env.get(), path.c_str(), &m), VLM_ERROR_FORMAT_ERROR) << body;
-    expect_reason_names_line(body);
-  }
+  expect_refused(env.get(), path,
+                 {"VER\n3\nVAR\n2 1\nQ 2\n",                    // a quadratic cone
+                  "VER\n3\nVAR\n2 1\nF 1\n",                    // cone counts short of the variables
+                  "VER\n3\nVAR\n1 1\nF 1\nACOORD\n1\n0 0 1\n",  // a row that does not exist
+                  "VAR\n1 1\nF 1\n",                            // no version
+                  "VER\n3\nPSDVAR\n1\n2\nVAR\n0 0\nOBJFCOORD\n1\n0 2 0 1\n",  // outside the matrix
+                  "VER\n3\nPSDCON\n1\n2\nVAR\n0 0\n"});
   std::remove(path.c_str());
 }
 
